Stored responses still carry fields that belong to the connection they arrived over. We drop Connection itself, but keep the fields it names, so "Connection: X-Hop" leaves X-Hop behind with nothing to mark it as connection-only. Upgrade, TE and Proxy-Connection are also kept. Please leave all of these out when a header is stripped, when a response is written and when a file is read back. If Connection names a standard field needed to read or reuse the response, such as Content-Type, Cache-Control or Vary, keep that field. The file format and the error texts must not change.

`IsFraming` is a fixed comparison against five names: Content-Length, Transfer-Encoding, Connection, Keep-Alive and `kReceivedField`. `StripFraming`, `Serialize` and `Parse` each ask it about one name at a time and never hand it a value. That is enough for the length and the receipt time, but not for Connection, because the value of Connection is itself a list of further field names that are meant for that one connection.

The present result is worse than ignoring Connection altogether. The Connection field is dropped and the fields it names stay, so the only evidence that those fields were connection-only is lost. Once such a header is stored, no later code can tell an `X-Hop` that should have gone from an ordinary extension field.

Take a header with Connection: "Upgrade, X-Hop", Upgrade: "h2c", X-Hop: "7" and Content-Type: "text/html". Today `StripFraming` removes only Connection, and its result holds Upgrade, X-Hop and Content-Type. An offer to switch protocols on a connection that may be long closed is then part of the cached response. With the new rule only Content-Type is left.

There are two separate gaps, then. One is the fixed list, which lacks Upgrade, TE and Proxy-Connection. HTTP treats these as connection-level fields even when a sender forgets to name them in Connection, so they belong beside Keep-Alive. The other is the per-response part, which needs the Connection values of the response at hand. Extending the list alone would fix Upgrade in the example, but not X-Hop.

I put the per-response part in a small class, `ConnectionOptions`, that is built from a whole `Header`. It goes through the fields, takes every one called Connection, splits the value at commas and trims spaces and tabs. A header may hold several Connection fields, and going through `fields()` covers them all, whereas `Get` would return only the first value. `HasToken` on `Header` answers a similar question, but it would split the same values again for each field in the header.

The names go into a `std::set` in lower case, because field names compare without regard to ASCII case. A lookup lower-cases the field name and searches the set. A plain vector with a linear scan would be shorter, but `Parse` is also fed arbitrary bytes by a fuzzer, and a head with thousands of options and thousands of fields would make that scan quadratic. The common response has no Connection field, so `Names` tests for an empty set first and skips the lower-casing.

Following Connection blindly has a cost. A sender should not name a field such as Cache-Control there, but a misconfigured one can. If we dropped Content-Encoding on its word, the stored body would be read as something it is not, and if we dropped Vary or Cache-Control, the response could be reused under the wrong conditions. So I keep a short list, `kKeptFields`, of standard fields that describe the body, its freshness, its validators or the target of a redirect, and an option that matches one of them is ignored.

With Connection: "close, Cache-Control" and Cache-Control: "max-age=60", the present code removes Connection and keeps Cache-Control. The new code gives the same result, because Cache-Control is in `kKeptFields` and never enters the set. The option "close" does enter it, but that matters only if the response has a field of that name. The exemption does not reach the fixed list: Content-Length is still dropped from the header whether or not Connection names it.

Malformed values need no special error. An empty element, as in "a,,b", or one with a space inside fails `IsToken` and is skipped, since it cannot be the name of a field that we would accept. Rejecting the response for it would be a new failure in a place where there is none today, and `StripFraming` has no way to report one anyway.

`Serialize` could build its own `ConnectionOptions` and repeat the test in its loop, but then the rule would stand in two places. I let it call `StripFraming` and write out the result. The stripped header needs a name of its own, because `fields()` returns a reference into the object, and looping over a temporary there could leave that reference dangling. The price is one more copy of the header for each response written, which is small beside the string being built. The cache already strips the header before it stores a response, so this pass probably finds nothing to remove in most cases.

`Parse` needs a slightly different shape. It decides on each line as it reads it, and a Connection line may come after the line it names. I therefore collect the ordinary lines in a local header, `fields`, and strip that once all lines have been read and the length and receipt time have passed their checks. The length and the receipt time are kept in their own optionals, so a Connection line that names either of them cannot disturb the checks on `length` and `received`.

Existing files stay readable, because neither the layout nor the checks in `Parse` change. Reading an old file now also drops Upgrade, TE and Proxy-Connection if they are in it. A field that an old file holds because its Connection line was dropped on write cannot be recognised any more, and it stays until that entry is replaced. I do not want to guess at those, since by then they look like any other extension field.

The fuzzer parses some bytes, serializes the result and parses it again. That should remain stable: after the first `Parse` the header holds no Connection field, so the second pass has no options to apply and only the fixed list counts, whose names are already gone. Stripping twice gives the same header as stripping once, and the order of the remaining fields follows the order in which they are added.

Tests should pin down the example with X-Hop through all three functions, with the Connection field both before and after the field it names. They should also cover two Connection fields, a difference in case such as "x-hop" against "X-Hop", and Upgrade without any Connection field. A case with "close, Cache-Control" should show that Cache-Control survives, and one for `Parse` with a Connection line that names Content-Length should show that the length is still read and checked.

@@ -4,12 +4,19 @@
  * line, the remaining header lines, the receipt time and the length, in that order. Parse reads
  * that form back strictly. It refuses a head with no blank line in its first 64 KiB, a bad status
  * or header line, a missing or repeated length, a length that differs from the body, or a missing
- * receipt time. StripFraming, Serialize and Parse share one list of framing names, so what is
- * dropped on write is also dropped on read.
+ * receipt time.
+ *
+ * Framing fields are those that belong to the connection a response came over and not to the
+ * response itself: a fixed list of names, and the names that the response's own Connection fields
+ * give. Serialize and Parse both leave them out through StripFraming, so what is dropped on write
+ * is also dropped on read.
  */
 #include "net/httpcache/stored_response.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <span>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -23,12 +30,29 @@
 // instead of being scanned to the end.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
-// Names are compared ignoring ASCII case. The receipt field counts as framing, so Serialize writes
-// it once, from `received`, and never copies it from the header.
-bool IsFraming(std::string_view name) {
-  return EqualFoldAscii(name, "Content-Length") || EqualFoldAscii(name, "Transfer-Encoding") ||
-         EqualFoldAscii(name, "Connection") || EqualFoldAscii(name, "Keep-Alive") || EqualFoldAscii(name, kReceivedField);
-}
+// Dropped from every response, whether or not a Connection field names them. The receipt field
+// counts as framing, so Serialize writes it once, from `received`, and never copies it from the
+// header.
+constexpr std::string_view kFramingFields[] = {
+    "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive",
+    "Proxy-Connection", "TE", "Upgrade", kReceivedField,
+};
+
+// Kept even when a Connection field names them. They describe the body, its freshness, its
+// validators or the target of a redirect, and without them a stored response would be read or
+// reused wrongly. No sender should name them there, but a misconfigured one can.
+constexpr std::string_view kKeptFields[] = {
+    "Age", "Cache-Control", "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Range", "Content-Type", "Date", "ETag", "Expires",
+    "Last-Modified", "Location", "Vary",
+};
+
+// Names are compared ignoring ASCII case.
+bool ListHas(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::any_of(list, [name](std::string_view s) { return EqualFoldAscii(s, name); });
+}
+
+bool IsFraming(std::string_view name) { return ListHas(kFramingFields, name); }
 
 // A header name must be nonempty printable ASCII with no space or colon; control bytes and bytes
 // 0x7F and above are refused.
@@ -39,6 +63,36 @@
   }
   return true;
 }
+
+// The field names given by the Connection fields of one header, for example "X-Hop" in
+// "Connection: close, X-Hop". Options that name no field, such as "close", are held too and do no
+// harm.
+class ConnectionOptions {
+ public:
+  explicit ConnectionOptions(const net::http::Header& header) {
+    for (const auto& [name, value] : header.fields()) {
+      if (EqualFoldAscii(name, "Connection")) Add(value);
+    }
+  }
+
+  bool Names(std::string_view field) const {
+    return !options_.empty() && options_.contains(base::AsciiLower(field));
+  }
+
+ private:
+  // Takes one comma-separated value. Empty and malformed elements are skipped, as they cannot be
+  // the name of a field.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      std::string_view option = base::Trim(value.substr(0, comma), base::kSpaceAndTab);
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+      if (IsToken(option) && !ListHas(kKeptFields, option)) options_.insert(base::AsciiLower(option));
+    }
+  }
+
+  std::set<std::string> options_;  // in lower case
+};
 
 base::Error Corrupt(std::string_view what) {
   return base::Errorf("stored response: %s", what).WithKind(base::ErrorKind::kInvalidArgument);
@@ -57,9 +111,12 @@
 }  // namespace
 
 net::http::Header StripFraming(const net::http::Header& header) {
+  // Read first, since a Connection field may come after the fields it names.
+  const ConnectionOptions options(header);
   net::http::Header out;
   for (const auto& [name, value] : header.fields()) {
-    if (!IsFraming(name)) out.Add(name, value);
+    if (IsFraming(name) || options.Names(name)) continue;
+    out.Add(name, value);
   }
   return out;
 }
@@ -74,8 +131,9 @@
 
 std::string Serialize(const StoredResponse& r) {
   std::string out = "HTTP/1.1 " + r.status + "\r\n";
-  for (const auto& [name, value] : r.header.fields()) {
-    if (IsFraming(name)) continue;
+  // Held in a variable because fields() refers into the header it is called on.
+  const net::http::Header header = StripFraming(r.header);
+  for (const auto& [name, value] : header.fields()) {
     out += name + ": " + value + "\r\n";
   }
   // The receipt time is stored as Unix seconds.
@@ -111,6 +169,9 @@
   r.status = std::string(line.substr(9));
   head.remove_prefix(eol + 2);
 
+  // Every line but the length and the receipt time, in file order. Framing is removed at the end,
+  // when all Connection lines are known.
+  net::http::Header fields;
   std::optional<int64_t> length, received;
   while (!head.empty()) {
     eol = head.find("\r\n");
@@ -133,13 +194,14 @@
       // An unparsable receipt leaves `received` empty, which is reported below as no receipt time.
       // A repeated field keeps the last one.
       received = Number(value);
-    } else if (!IsFraming(name)) {
-      r.header.Add(name, value);
+    } else {
+      fields.Add(name, value);
     }
   }
   if (!length) return base::Fail(Corrupt("no length"));
   if (static_cast<uint64_t>(*length) != body.size()) return base::Fail(Corrupt("body length differs from its header"));
   if (!received) return base::Fail(Corrupt("no receipt time"));
+  r.header = StripFraming(fields);
   r.received = base::Time::FromUnix(*received);
   r.body = std::string(body);
   return r;
